The 3D and 2D render orders run every frame, so an extra bind, clear or scene update in them costs time in every frame. The tests would miss several such regressions. They render the 3D order only once per case, with at most three scenes, and update it with a single scene. They do not try a shadow pass that has only its target or only its scene, or a 2D order whose scene is taken away again. Please pin the exact per-frame work in these cases, keep the existing checks, and leave the engine unchanged.

The render orders are on the frame's hot path: the scene graph walks them once to update and once to render in every frame. The useful performance work in a test file is to fix how much each order may do, because a redundant target bind or clear does not change the picture and would otherwise slip in silently. The recording device already suits this, since it logs each bind and clear by name and the noting scenes write their updates and draws into the same log. Comparing the whole log therefore catches extra work as well as missing work.

The draw test for the 3D order covers one, two and three scenes, and it calls Render once on a fresh order for each. CRenderOrderScene3D accepts four scenes, so the most expensive frame it can produce is not checked. A single call also says nothing about state carried into the next frame. If a pass number or a binding flag leaked out of the first frame, the first log would still be correct and only later frames would draw wrongly or do more.

I add a fourth scene, d, and a case for it. With three scenes the expected log has seven entries: the bind, the clear, a and b in pass 0, b and c in pass 1, and the end. With four scenes it has eight, because only "render d pass 1" is new, and there is still one SetRenderTarget and one Clear. The expected log is now built before rendering, and the same order then renders two frames. The log is cleared before each frame, so both frames are compared with the same list. The check that every scene is back at pass 0 moves inside that loop and runs after each frame, now over four scenes.

The existing shadow test sets both the shadow target and the shadow scene, and varies only whether the target binds. The header describes the shadow pass as happening with a shadow target and scene, so half a configuration should cost nothing. A new test gives the order one half at a time. In both cases the log must be SetRenderTarget, Clear, "render a pass 0" and EndRenderTarget. A shadow pass started with only its target would show up as a second SetRenderTarget at the front. I keep this as a separate test because the existing one is about a refused bind, where a SetRenderTarget attempt is expected.

The update test passes one scene and expects "update a" as the whole log. That cannot catch a scene updated once per pass, because a single scene is drawn only in pass 0. The second scene is the one drawn in both passes, so it is the one most likely to be updated twice. With it in the list, the expected log becomes "update a" followed by "update b", with each name once. I also check that the second scene received the camera, so a cheaper update that skips it would fail too.

The 2D test ends with a frame that has a scene. I then clear the log, set the scene to null, and run Update and Render once more. The log must stay empty even though the order still holds a camera, because its work depends on the scene. The check of the scene's current camera stays before this step, so it still describes the frame that drew the scene.

I considered measuring time instead, but the recording device does no GPU work, so a timing would mostly measure string handling and would vary between machines. Counting only binds and clears would be weaker than comparing the full log, because it would miss reordered or repeated draws. Exact sequences also match how the neighbouring checks are written.

Some things I deliberately leave out. The shadow scene logs the same text for whichever scene it receives, so these tests do not claim which scene is drawn into the shadow target first. I also add no case with an empty 3D scene list, since whether the main target should still be cleared then is a separate question. The expectations follow the behaviour the header describes, so they should hold for the engine as it stands, and a failure would point to per-frame work that differs from that description.

@@ -85,21 +85,29 @@
         {1, {"render a pass 0"}},
         {2, {"render a pass 0", "render b pass 0", "render b pass 1"}},
         {3, {"render a pass 0", "render b pass 0", "render b pass 1", "render c pass 1"}},
+        {4,
+         {"render a pass 0", "render b pass 0", "render b pass 1", "render c pass 1",
+          "render d pass 1"}},
     };
     for (const Case& c : cases) {
         BindingDevice device;
-        NotingScene a(&device.calls, "a"), b(&device.calls, "b"), c3(&device.calls, "c");
-        CScene* const list[] = {&a, &b, &c3};
+        NotingScene a(&device.calls, "a"), b(&device.calls, "b"), c3(&device.calls, "c"),
+            d(&device.calls, "d");
+        CScene* const list[] = {&a, &b, &c3, &d};
         CRenderOrderScene3D order;
         order.SetScenes(list, c.scenes);
-        order.Render();
 
         Log expected = {"SetRenderTarget", "Clear"};
         expected.insert(expected.end(), c.draws.begin(), c.draws.end());
         expected.push_back("EndRenderTarget");
-        EXPECT_EQ(device.calls, expected) << c.scenes << " scenes";
-        for (CScene* scene : list)
-            EXPECT_EQ(scene->GetPass(), 0) << c.scenes << " scenes";
+        // The second frame costs what the first did: one bind, one clear, the same draws.
+        for (const char* frame : {"first frame", "second frame"}) {
+            device.calls.clear();
+            order.Render();
+            EXPECT_EQ(device.calls, expected) << c.scenes << " scenes, " << frame;
+            for (CScene* scene : list)
+                EXPECT_EQ(scene->GetPass(), 0) << c.scenes << " scenes, " << frame;
+        }
     }
 }
 
@@ -130,6 +138,26 @@
     }
 }
 
+// Half a shadow configuration costs nothing: no second bind, no second clear.
+TEST(RenderOrder3DTest, ShadowPassIsLeftOutWithoutItsTargetOrItsScene) {
+    BareTarget shadowNative;
+    CRenderTarget shadow(&shadowNative);
+    for (const bool hasTarget : {true, false}) {
+        BindingDevice device;
+        NotingScene a(&device.calls, "a");
+        NotingShadowScene shadowScene(&device.calls);
+        CScene* const list[] = {&a};
+        CRenderOrderScene3D order;
+        order.SetScenes(list, 1);
+        order.SetShadowTarget(hasTarget ? &shadow : nullptr);
+        order.SetShadowScene(hasTarget ? nullptr : &shadowScene);
+        order.Render();
+        EXPECT_EQ(device.calls,
+                  (Log{"SetRenderTarget", "Clear", "render a pass 0", "EndRenderTarget"}))
+            << (hasTarget ? "no shadow scene" : "no shadow target");
+    }
+}
+
 TEST(RenderOrder3DTest, UpdateSetsTheValuePairAndTheLightAsTheCameraSeesIt) {
     velmora::test::RecordingGraphicsDevice device;
     ASSERT_TRUE(Ism2CreateGlobalParameter());
@@ -143,10 +171,10 @@
     light->SetLightPosition(0.0f, 2.0f, 0.0f);
     light->SetDirection(1.0f, 0.0f, 0.0f);
 
-    NotingScene scene(&device.calls, "a");
-    CScene* const list[] = {&scene};
+    NotingScene scene(&device.calls, "a"), second(&device.calls, "b");
+    CScene* const list[] = {&scene, &second};
     CRenderOrderScene3D order;
-    order.SetScenes(list, 1);
+    order.SetScenes(list, 2);
     order.SetLight(light);
     order.SetCamera(camera);
     order.Update();
@@ -162,7 +190,9 @@
     EXPECT_NEAR(block->lightDirection[2], 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(block->lightColor[0], 1.0f);
     EXPECT_EQ(scene.GetCurrentCamera(), camera);
-    EXPECT_EQ(device.calls, Log{"update a"});
+    EXPECT_EQ(second.GetCurrentCamera(), camera);
+    // One update each, though the second scene is drawn in two passes.
+    EXPECT_EQ(device.calls, (Log{"update a", "update b"}));
 
     // Without a camera the light's own values pass unchanged.
     order.SetCamera(nullptr);
@@ -204,6 +234,13 @@
     EXPECT_EQ(device.calls,
               (Log{"update 2d", "SetRenderSurfaces", "render 2d pass 0", "EndRenderTarget"}));
     EXPECT_EQ(scene.GetCurrentCamera(), camera);
+
+    // With the scene taken away the order does nothing again, camera or not.
+    device.calls.clear();
+    order.SetScene(nullptr);
+    order.Update();
+    order.Render();
+    EXPECT_TRUE(device.calls.empty());
     CCameraNode::Destroy(&camera);
 }
 
